In the reply judgement code, the checks for a good reply and for a rejection mix bare numbers for field positions, CRC size and frame lengths. The reader has to work out whether a 2 means the byte count, the register address or the CRC. The test for a valid CRC is also written out twice, and the rules for read and write answers sit inside one function. Please restructure these checks so that each number says what it stands for, the CRC rule exists once, and the read and write rules stand apart. Every verdict must stay exactly as it is today.

The good-reply and rejection checks are correct as far as I can tell, but they are hard to verify by reading. `isGoodReply` uses 0, 1, 2, 4, 5 and 8 as bare numbers. Some of them are positions in a frame, some are lengths, and 2 is used in several senses. In `reply.at(2)` it is the position of the byte count, in `mid(2, 4)` it is the position of the register address, in `count * 2` it is the size of a register, and in `crcMatches` it is the size of the CRC.

The second weakness is duplication. `crcMatches` already says that a frame is valid when the CRC over everything but its last two bytes equals those two bytes. `isRejection` states the same rule again for its five-byte head, as `head.left(3)` compared with `head.right(2)`. The 3 there is only 5 minus 2, so nothing about the rejection case needs a formula of its own.

I want a rewrite of the internals with no change in results. The link code passes its request, its receive buffer, the number of bytes received and any trailing bytes to `judge`, and the fuzz tool switches on the verdict. A reply that moved from Garbled to Bad, or from Good to Garbled, could change how the link reacts, so each condition has to keep its exact bounds.

The first step is to give the layout names in the anonymous namespace, next to `replyHeaderLength`. Slave and function are at 0 and 1 in every frame. Position 2 gets two names, `byteCountOffset` and `addressOffset`, because a read reply has its byte count where a request and a write echo have the high byte of the address. One shared name would be shorter, but it would keep the very ambiguity I want to remove. `countOffset` is 4, and `crcLength` is 2.

The 8 in `isGoodReply` also plays two parts: it is the shortest acceptable request and the exact size of a write answer. This is no coincidence, since a read request and a write answer both consist of slave, function, address, count and CRC. I therefore derive a single `echoFrameLength` as `addressOffset + echoLength + crcLength`, which is 2 + 4 + 2 = 8, and explain both uses in its comment.

Next, the read and write rules become two small functions, `isReadAnswer` and `isWriteEcho`. `isGoodReply` keeps the conditions common to both, namely CRC, minimum sizes, slave and function, and then picks one of the two. The choice must stay read versus everything else. Testing explicitly for write and refusing other functions would look tidier, but today a request with any function other than read is judged by the echo rule, and a stricter test would change that result.

Take a read of ten registers, where bytes 4 and 5 of the request are 00 0A. Today `count` is 10, the byte count must be 20 and the reply must be 10 * 2 + 5 = 25 bytes. In the new form `valueLength` is 20, the byte count must again be 20, and the size must be 3 + 20 + 2 = 25. The mask to eight bits has to survive as well. For a count of 200 there are 400 value bytes, so both forms compare the byte count with 144 and the size with 405. For a write of two registers at address 16, both forms want an eight-byte reply whose bytes 2 to 5 are 00 10 00 02, the same as in the request.

For the rejection, `isRejection` can call `crcMatches` on the five-byte head. Its length test passes because 5 is greater than 2, and it then compares the CRC of the first three bytes with the last two, just as the separate formula does. It is important to pass `head` and not `reply`. If an exception with the bytes 01 83 02 and its CRC sits in a 25-byte buffer filled with 0xFF, a CRC over the whole buffer would almost certainly fail, whereas the head alone is valid and gives true for a read request both today and afterwards. The slave test still comes first, so a head from another slave is refused before any CRC is computed.

Two bounds take another form, so I check them separately. The reply minimum `reply.size() < 4` becomes `reply.size() <= functionOffset + crcLength`, which is `<= 3` and so the same for whole numbers. It says that a reply needs a function byte in front of its CRC. In the same way `request.size() < 2` becomes `request.size() <= functionOffset`, which means that the function byte must exist before it is read.

In `holdsAnswer` only the test at the head of the bytes uses fixed positions, so it takes the new names. One detail there looks like a slip but is intended: an answer function is also accepted at `slaveOffset`, because a lost slave byte moves the function to the front. The scan behind that test looks for two neighbouring bytes at any place, so fixed position names would mislead there, and I leave it alone. Reading the positions through a small frame class would also be possible, but it is too much machinery for five offsets.

The existing tests of `judge` and `holdsAnswer` should pass unchanged, and that is the main thing to confirm. Cases worth pinning down are a 25-byte answer to a read of ten registers, the same frame with a wrong byte count and a recomputed CRC, a write echo with a different count, an exception followed by 0xFF fill, and a five-byte answer carrying the function without the exception flag. Together they reach both answer rules and both ways in which `isRejection` returns true.

@@ -14,12 +14,43 @@
 const char slaveAddress = 1;
 // Slave address, function and byte count (or first address byte).
 const int replyHeaderLength = 3;
+const int crcLength = 2;
+
+// Positions of the fields. The address and the count stand in a request and in the echo of a
+// write; a read reply has its byte count where those have the address.
+const int slaveOffset = 0;
+const int functionOffset = 1;
+const int byteCountOffset = 2;
+const int addressOffset = 2;
+const int countOffset = 4;
+
+// The address and the count, two bytes each.
+const int echoLength = 4;
+// Slave address, function, address, count and CRC: a read request, the shortest request, has this
+// length, and so has the answer to a write.
+const int echoFrameLength = addressOffset + echoLength + crcLength;
 
 bool isAnswerFunction(char function)
 {
     // Clearing the exception flag lets a refused read or write count as an answer function too.
     const char plain = char(function & ~ModbusFunction::exceptionFlag);
     return plain == ModbusFunction::read || plain == ModbusFunction::write;
+}
+
+bool isReadAnswer(const QByteArray& request, const QByteArray& reply)
+{
+    const int valueLength = frameWord(request, countOffset) * 2;
+    // For a count of 10 the byte count must be 20 and the reply 25 bytes: slave, function,
+    // byte count, 20 value bytes, CRC.
+    return quint8(reply.at(byteCountOffset)) == quint8(valueLength & 0xFF)
+        && reply.size() == replyHeaderLength + valueLength + crcLength;
+}
+
+// A write answer repeats the address and the count of the request.
+bool isWriteEcho(const QByteArray& request, const QByteArray& reply)
+{
+    return reply.size() == echoFrameLength
+        && reply.mid(addressOffset, echoLength) == request.mid(addressOffset, echoLength);
 }
 
 } // namespace
@@ -52,8 +83,9 @@
     if (received.isEmpty())
         return false;
     // A spoiled or lost byte may have taken either of the two.
-    if (received.at(0) == slaveAddress || isAnswerFunction(received.at(0))
-        || (received.size() > 1 && isAnswerFunction(received.at(1))))
+    if (received.at(slaveOffset) == slaveAddress || isAnswerFunction(received.at(slaveOffset))
+        || (received.size() > functionOffset
+            && isAnswerFunction(received.at(functionOffset))))
         return true;
     // Starting at 1 looks past leading noise for the slave address and an answer function side by
     // side.
@@ -67,42 +99,38 @@
 bool ReplyJudgement::crcMatches(const QByteArray& reply)
 {
     const int length = reply.size();
-    return length > 2 && KelvaraCom::calculateCRC(reply.left(length - 2)) == reply.right(2);
+    return length > crcLength
+        && KelvaraCom::calculateCRC(reply.left(length - crcLength)) == reply.right(crcLength);
 }
 
 bool ReplyJudgement::isGoodReply(const QByteArray& request, const QByteArray& reply)
 {
     if (!crcMatches(reply))
         return false;
-    if (request.size() < 8 || reply.size() < 4)
+    if (request.size() < echoFrameLength || reply.size() <= functionOffset + crcLength)
         return false;
-    if (reply.at(0) != slaveAddress || reply.at(1) != request.at(1))
+    const char function = request.at(functionOffset);
+    if (reply.at(slaveOffset) != slaveAddress || reply.at(functionOffset) != function)
         return false;
-    if (request.at(1) == ModbusFunction::read) {
-        const int count = frameWord(request, 4);
-        // For a count of 10 the byte count must be 20 and the reply 25 bytes: slave, function,
-        // byte count, 20 value bytes, CRC.
-        return quint8(reply.at(2)) == quint8((count * 2) & 0xFF) && reply.size() == count * 2 + 5;
-    }
-    // A write answer is eight bytes and echoes bytes 2 to 5 of the request, its address and count.
-    return reply.size() == 8 && reply.mid(2, 4) == request.mid(2, 4);
+    return function == ModbusFunction::read ? isReadAnswer(request, reply)
+                                            : isWriteEcho(request, reply);
 }
 
 bool ReplyJudgement::isRejection(const QByteArray& request, const QByteArray& reply, int received)
 {
     if (received < exceptionReplyLength || reply.size() < exceptionReplyLength
-        || request.size() < 2)
-        return false;
-    const QByteArray head = reply.left(exceptionReplyLength);
-    if (head.at(0) != slaveAddress)
+        || request.size() <= functionOffset)
         return false;
     // Only the first five bytes need a valid CRC, so an exception followed by buffer fill still
     // counts.
-    if (KelvaraCom::calculateCRC(head.left(3)) != head.right(2))
+    const QByteArray head = reply.left(exceptionReplyLength);
+    if (head.at(slaveOffset) != slaveAddress || !crcMatches(head))
         return false;
-    if (head.at(1) == char(request.at(1) | ModbusFunction::exceptionFlag))
+    const char function = head.at(functionOffset);
+    const char requested = request.at(functionOffset);
+    if (function == char(requested | ModbusFunction::exceptionFlag))
         return true;
     // The same function without the flag, in exactly five bytes, is the answer to a read of no
     // registers.
-    return reply.size() == exceptionReplyLength && head.at(1) == request.at(1);
+    return reply.size() == exceptionReplyLength && function == requested;
 }
